quilPushData and quilPopData leave the caller's byte count untouched when they refuse the object, the buffer or the length. The public interface promises that byte counts are set to 0 before anything else is done, so a caller that reuses one variable across calls can mistake an earlier count for data moved by the refused call. Both functions should set a writable count to 0 whichever argument they refuse. The order in which bad arguments are reported must stay as it is, and the count must remain optional for quilPushData and required for quilPopData.

Both functions check their arguments from left to right and touch the byte count only when its turn comes, in fourth place. quilPushData sets `*count = 0` after the object, data and length checks have passed, and quilPopData clears the count through `checkOutputPointer(bytesCopied, 0)` at the same point. A return of QUIL_ERROR_PARAM1, QUIL_ERROR_PARAM2 or QUIL_ERROR_PARAM3 therefore happens before the count is written. The public header says the opposite: byte counts are set to 0 before anything else is done, and on failure they never hold a partial result.

The gap matters because of how these functions are used. Callers push a long message piece by piece, passing the address of the same kind of local count each time. If that variable still holds 4096 from a good call and the next call names object 1, `isAppHandle` refuses it, because application handles start at 2. Today the call returns QUIL_ERROR_PARAM1 and the variable still reads 4096. A caller that advances its offset by the count before it looks at the status would then skip 4096 bytes that were never taken. With the count cleared first, the same call returns the same status and the variable reads 0.

Clearing first must not change which error is reported. `checkOutputPointer` does two jobs: it tests whether the four bytes are writable, and it stores the initial value when they are. I can call it at the top of each function, keep its answer in `countCleared`, and act on that answer only where the fourth argument is checked now. A call with both a bad object and a bad count pointer still gets QUIL_ERROR_PARAM1, and a bad count pointer on its own still gets QUIL_ERROR_PARAM4. A plain `*bytesCopied = 0` at the top would be shorter, but it would write through a pointer that nobody has tested.

The two functions treat a null count differently, and that has to survive. quilPopData already hands a null pointer to `checkOutputPointer` and answers QUIL_ERROR_PARAM4, so testing `countCleared` alone is enough there. quilPushData accepts null and currently redirects the count to `localCount`. There the early call simply yields false for null, so the refusal must keep its `bytesCopied != nullptr` condition. For example, a push with a null count and otherwise good arguments goes on to the kernel as before.

Once the count is handled the same way in both functions, what follows the checks is the same sequence: fill a MessageData, send it, convert the result with `bytesMoved`, store the count. I put that sequence in one helper, `moveData`, which takes the message number and a count pointer that may be null. That makes `localCount` unnecessary, because the helper skips the store when there is no count. The error maps differ between push and pop, so `mapError` stays in the exports and the helper returns the raw status.

A few details of order deserve care. The ProbedRangeScope stays in the exported function, so it still covers the kernel call made inside `moveData`. quilPopData still zeroes up to 16 bytes of the buffer before it reports a bad count pointer. The clearing now happens before that `memset` instead of after it, which makes no difference even if the count lies inside the buffer, since both only write zeros. The comment at the top of the source should also say that the counts are cleared first.

A test should set the count to a non-zero value such as 4096 before each refused call. For both functions it should try object 1, a null buffer, and a length of 0, which the buffer check refuses as QUIL_ERROR_PARAM2, and expect a count of 0 each time. It should also pair a bad object with a null count and expect QUIL_ERROR_PARAM1 from both. Any existing argument test that expects an untouched count after a refusal would contradict the public header, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Envelope and session data: push, pop and flush. The byte counts are reported on failure too,
-// so the caller always knows how much moved.
+// Envelope and session data: push, pop and flush. The byte counts are cleared before any argument
+// is checked and reported on failure too, so the caller always knows how much moved.
 #include <algorithm>
 #include <cstring>
 
@@ -23,38 +23,47 @@
   return std::clamp(msgData.length, 0, requested);
 }
 
+// Sends one data message and reports the bytes the object moved, on failure too. The arguments
+// have passed their checks by now; count is nullptr when the caller doesn't want the number.
+// The status is the kernel's own: each export translates it with its own error map.
+[[nodiscard]] int32_t moveData(int32_t object, int32_t message, void* data, int32_t length,
+                               int* count) noexcept {
+  MessageData msgData;
+  setMessageData(&msgData, data, length);
+  const int32_t status = krnlSendMessage(object, message, &msgData, 0);
+  if (count != nullptr) *count = bytesMoved(status, msgData, length);
+  return status;
+}
+
 }  // namespace
 }  // namespace qv
 
 using namespace qv;
 
 QUIL_EXPORT int quilPushData(int object, const void* data, int length, int* bytesCopied) {
+  // Before any check, so that a refusal leaves 0 and not the count of an earlier call. A bad
+  // pointer is reported in its turn; none at all is allowed here.
+  const bool countCleared = checkOutputPointer(bytesCopied, 0);
   if (!isAppHandle(object)) return QUIL_ERROR_PARAM1;
   if (!isReadableBuffer(data, length)) return QUIL_ERROR_PARAM2;
   const platform::ProbedRangeScope probed(data, static_cast<size_t>(length), false);
   if (length > MAX_BUFFER_SIZE) return QUIL_ERROR_PARAM3;
-  int localCount = 0;
-  if (bytesCopied != nullptr && !checkOutputPointer(bytesCopied, 0)) return QUIL_ERROR_PARAM4;
-  int* count = bytesCopied != nullptr ? bytesCopied : &localCount;
-  *count = 0;
-  MessageData msgData;
-  setMessageData(&msgData, const_cast<void*>(data), length);
-  const int32_t status = krnlSendMessage(object, MSG_ENV_PUSH_DATA, &msgData, 0);
-  *count = bytesMoved(status, msgData, length);
+  if (bytesCopied != nullptr && !countCleared) return QUIL_ERROR_PARAM4;
+  const int32_t status =
+      moveData(object, MSG_ENV_PUSH_DATA, const_cast<void*>(data), length, bytesCopied);
   return mapError(maps::kPushDataMap, status);
 }
 
 QUIL_EXPORT int quilPopData(int object, void* buffer, int length, int* bytesCopied) {
+  // Before any check, as in quilPushData; here the count is required.
+  const bool countCleared = checkOutputPointer(bytesCopied, 0);
   if (!isAppHandle(object)) return QUIL_ERROR_PARAM1;
   if (!isWritableBuffer(buffer, length)) return QUIL_ERROR_PARAM2;
   const platform::ProbedRangeScope probed(buffer, static_cast<size_t>(length), true);
   if (length > MAX_BUFFER_SIZE) return QUIL_ERROR_PARAM3;
   std::memset(buffer, 0, static_cast<size_t>(std::min(length, 16)));
-  if (!checkOutputPointer(bytesCopied, 0)) return QUIL_ERROR_PARAM4;
-  MessageData msgData;
-  setMessageData(&msgData, buffer, length);
-  const int32_t status = krnlSendMessage(object, MSG_ENV_POP_DATA, &msgData, 0);
-  *bytesCopied = bytesMoved(status, msgData, length);
+  if (!countCleared) return QUIL_ERROR_PARAM4;
+  const int32_t status = moveData(object, MSG_ENV_POP_DATA, buffer, length, bytesCopied);
   return mapError(maps::kPopDataMap, status);
 }
 
